When Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z reaches a stored change that has to wait, nothing happens and the user is not told why. This happens on the printing page, while a movement is loaded or being typed, and while the fields of the codes page hold unsaved typing. It is most confusing on the codes page, where the obstacle may be an unfinished entry on the cash page. The notice line should say that nothing was undone or redone, what is in the way and how to clear it, and should still offer the undo button if there is something to undo. When the keys take effect must not change.

The shortcuts end in `undoByKey`, which tries three things in turn: the typing of the focused field, an entry that was just cleared, and the stored changes. The last branch runs only if `mayUndoByKey` returns true. There is no branch after it, so a false result ends the key press without any effect on the screen.

`mayUndoByKey` returns false for several different reasons and merges them all into one bool. There may be no next change, the printing page may be shown, the entry may not be empty, or the codes page may have been touched. The first reason needs no explanation, because there is nothing to wait for. In the other cases a change is ready and the user can do something about the obstacle, but only if the program names it.

The hardest case to guess is on the codes tab. Suppose the next change is a `MovementChange` and a description has been typed on the cash page, while the codes page is untouched. `concernsEntry` is true because of the kind of change, `isEntryEmpty()` is false, and the present expression gives false. The user looks at a clean codes page and presses Ctrl+Z without any response. With the new code the same state gives `Obstacle::TypedEntry`, and the notice reads "Δεν έγινε αναίρεση: υπάρχει μισοτελειωμένη κίνηση στη σελίδα του ταμείου".

So the decision has to return its reason. I move the conditions into a function in the anonymous namespace, `obstacleTo`, which returns an `Obstacle`. `mayUndoByKey` keeps its signature and becomes the question whether there is a next change and its obstacle is `None`. With the rule in one place, the explanation cannot drift away from the decision. A second set of conditions written only for the message could easily do that.

`obstacleTo` is a free function with the change, the tab and the two pages as parameters, because a new private member would need a declaration in the class, and this behaviour does not justify touching the header. What it asks of the pages, `isEntryEmpty()`, `isLoaded()` and `isUntouched()`, is public and const, so const references are enough.

The conditions themselves stay equivalent. The printing page is checked first, as it is now. Next comes the entry, under the same `concernsEntry`, and then the codes page, if it is shown. The old expression joined the last two with a logical and, so the order between them did not matter for a bool. Now it decides which obstacle is named when both exist. I name the entry first, because on the codes tab it is the one the user is not looking at. Once it is cleared, the next key press names the codes page.

I distinguish a loaded movement from one that is being typed, although both make `isEntryEmpty()` false. The ways out differ: a loaded movement can be modified, deleted or let go with Escape, whereas a typed one has to be inserted or its fields emptied. One sentence for both would be vague in exactly the part the user needs. The cause goes into the text of the `Notice`. The reason, which is shown as a tool tip, names the waiting change and the remedy.

For the display I considered `showMessage`, which `undo` already uses when a step is refused. A modal box is too heavy here, since the user is in the middle of typing and the key may have been pressed by habit. The notice line already carries the answers about undo through `tellUndo`, stays for 20 seconds and takes no focus. I pass false for `isWarning`, because nothing is wrong with the book.

`tellUndo` also decides whether the undo button is offered, depending on whether it gets a name. An empty name would take away a button that the user may have had a second earlier, so I pass the text of the next change to undo, exactly as `undo` does after a successful step. This applies after a refused redo as well. Both places now need the same expression for a possibly null change, so it becomes `offeredText`. If there is nothing to undo, for example when only a redo is waiting, the name is empty and no button is offered.

That leaves a button beside a notice that says the key did nothing, which needs a justification. The button runs `undo(UndoStep::Undo)` directly and has never asked `mayUndoByKey`. A key can be meant for the typing, whereas a click on the button cannot, so the difference makes sense, and the button gives the user an explicit way to go ahead. I record this in the comment beside the connection and leave the behaviour alone.

The new branch goes through `m_gate.runQuick`. The gate ignores everything while another action runs, and a key that is ignored for that reason should not put up a notice either. The busy pointer of `run` would be pointless for setting one line of text. The lambda captures by reference, which is safe because the gate's own `quick` helper already passes such a lambda to `runQuick`, so the step runs before the call returns.

Some presses must stay as they are. If the focused field has typing of its own to undo, `undoTyping` handles the key first and no notice appears. A cleared entry on the cash book tab is still brought back by undo before any stored change is considered. With no next change, `m_undoList.next(step)` is null, the new condition fails and the key remains silent. I keep that silence on purpose, because a notice about an empty list would only replace whatever is on the line.

A test should store a movement, type into the entry, move the focus to a field without typing of its own, and press Ctrl+Z. The movement must still be stored, the typed text must be intact, the notice must name the unfinished entry, and the button must be offered. The same state seen from the codes tab should give the same text, a loaded movement its own text, and the printing page its own. A Ctrl+Y with a redo waiting behind a typed entry should say "επανάληψη", and a key with an empty list should leave the line unchanged. Finally, emptying the entry and pressing Ctrl+Z again should undo the movement as it does today.

@@ -2,9 +2,9 @@
  * Gathers stored changes from the entry and codes pages into m_undoList and undoes or redoes them,
  * either from the notice button or from Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. A key goes first to the
  * focused line edit's own typing. Next, on the cash book tab, it goes to an entry that was just
- * cleared. Only then does it reach stored changes, which are refused while typing on the shown
- * page would be lost. After an undo the pages look again, and the notice tells what was done and
- * what comes next.
+ * cleared. Only then does it reach stored changes, which have to wait while something is being
+ * typed or the printing page is shown; the notice then tells what they wait for. After an undo the
+ * pages look again, and the notice tells what was done and what comes next.
  */
 #include "cashbook/movement_entry_page.h"
 #include "cashbook/undo_notices.h"
@@ -21,6 +21,62 @@
 
 namespace lorvan {
 namespace {
+
+/// What keeps a key from the stored change that comes next.
+enum class Obstacle { None, PrintingPage, LoadedMovement, TypedEntry, TypedCode };
+
+/// What is being typed on the shown page comes first, and a movement is not changed behind one that is being typed.
+Obstacle obstacleTo(
+    const StoredChange& change, int shownTab, const MovementEntryPage& entryPage, const CodesPage& codesPage)
+{
+    if (shownTab == tab::printing)
+        return Obstacle::PrintingPage;
+    // Example: on the codes tab a movement change still concerns the entry, so it waits for an
+    // empty entry and an untouched codes page. A code change there needs only the untouched codes
+    // page.
+    const bool concernsEntry = shownTab == tab::cashBook || std::holds_alternative<MovementChange>(change);
+    if (concernsEntry && !entryPage.isEntryEmpty())
+        return entryPage.isLoaded() ? Obstacle::LoadedMovement : Obstacle::TypedEntry;
+    if (shownTab == tab::codes && !codesPage.isUntouched())
+        return Obstacle::TypedCode;
+    return Obstacle::None;
+}
+
+/// Says that a key has undone or redone nothing, and why; the reason names the change and the way out.
+Notice waitingNotice(Obstacle obstacle, UndoStep step, const StoredChange& change)
+{
+    QString cause;
+    QString remedy;
+    switch (obstacle) {
+    case Obstacle::None:
+        return {};
+    case Obstacle::PrintingPage:
+        cause = QStringLiteral("εμφανίζεται η σελίδα εκτυπώσεων");
+        remedy = QStringLiteral("Επιλέξτε πρώτα άλλη καρτέλα.");
+        break;
+    case Obstacle::LoadedMovement:
+        cause = QStringLiteral("έχει ανοιχτεί κίνηση στη σελίδα του ταμείου");
+        remedy = QStringLiteral("Ολοκληρώστε τη μεταβολή ή τη διαγραφή της, ή αφήστε την με Esc.");
+        break;
+    case Obstacle::TypedEntry:
+        cause = QStringLiteral("υπάρχει μισοτελειωμένη κίνηση στη σελίδα του ταμείου");
+        remedy = QStringLiteral("Καταχωρίστε την ή αδειάστε τα πεδία της.");
+        break;
+    case Obstacle::TypedCode:
+        cause = QStringLiteral("ο κωδικός που πληκτρολογείται δεν έχει αποθηκευτεί");
+        remedy = QStringLiteral("Αποθηκεύστε τον κωδικό ή επαναφέρετε τα πεδία του.");
+        break;
+    }
+    const QString name = step == UndoStep::Undo ? QStringLiteral("αναίρεση") : QStringLiteral("επανάληψη");
+    return { QStringLiteral("Δεν έγινε %1: %2").arg(name, cause),
+        QStringLiteral("Σε αναμονή: %1. %2").arg(changeText(change), remedy), false };
+}
+
+/// The name with which the notice offers its button; empty, and so no button, if nothing can be undone.
+QString offeredText(const StoredChange* next)
+{
+    return next ? changeText(*next) : QString();
+}
 
 /// Whether the focused field takes its own typing back, or again.
 bool undoTyping(QWidget* field, UndoStep step)
@@ -44,7 +100,8 @@
 {
     connect(m_entryPage, &MovementEntryPage::stored, this, &Kentrikh::takeUp);
     connect(m_codesPage, &CodesPage::stored, this, &Kentrikh::takeUp);
-    // The notice button only undoes; it never redoes.
+    // The notice button only undoes; it never redoes. It does not wait as a key does, since a click
+    // on it cannot be meant for what is being typed.
     connect(&m_notices, &MainNotices::undoWanted, this, [this] { m_gate.run([this] { undo(UndoStep::Undo); }); });
     const auto add = [this](QKeyCombination keys, UndoStep step) {
         auto* const shortcut = new QShortcut(keys, this);
@@ -65,7 +122,8 @@
     });
 }
 
-/// The focused field comes first, then an entry that was released a moment ago, then what is stored.
+/// The focused field comes first, then an entry that was released a moment ago, then what is stored. If that has to
+/// wait, the notice says for what.
 void Kentrikh::undoByKey(UndoStep step)
 {
     if (undoTyping(focusWidget(), step))
@@ -75,19 +133,18 @@
         m_gate.runQuick([this] { m_entryPage->bringBackCleared(); });
     else if (mayUndoByKey(step))
         m_gate.run([this, step] { undo(step); });
+    else if (const StoredChange* const waiting = m_undoList.next(step))
+        m_gate.runQuick([&] {
+            const Obstacle obstacle = obstacleTo(*waiting, m_tab, *m_entryPage, *m_codesPage);
+            m_notices.tellUndo(waitingNotice(obstacle, step, *waiting), offeredText(m_undoList.next(UndoStep::Undo)));
+        });
 }
 
-/// What is being typed on the shown page comes first, and a movement is not changed behind one that is being typed.
+/// Whether a stored change comes next and nothing keeps a key from it.
 bool Kentrikh::mayUndoByKey(UndoStep step) const
 {
     const StoredChange* const change = m_undoList.next(step);
-    if (!change || m_tab == tab::printing)
-        return false;
-    // Example: on the codes tab a movement change still concerns the entry, so it waits for an
-    // empty entry and an untouched codes page. A code change there needs only the untouched codes
-    // page.
-    const bool concernsEntry = m_tab == tab::cashBook || std::holds_alternative<MovementChange>(*change);
-    return (!concernsEntry || m_entryPage->isEntryEmpty()) && (m_tab != tab::codes || m_codesPage->isUntouched());
+    return change && obstacleTo(*change, m_tab, *m_entryPage, *m_codesPage) == Obstacle::None;
 }
 
 void Kentrikh::undo(UndoStep step)
@@ -101,8 +158,7 @@
     showUndone(*result);
     const StoredChange* const next = m_undoList.next(UndoStep::Undo);
     if (result->refusal.isEmpty())
-        m_notices.tellUndo(
-            undoneNotice(*result, step, m_entryPage->shownDay(), next), next ? changeText(*next) : QString());
+        m_notices.tellUndo(undoneNotice(*result, step, m_entryPage->shownDay(), next), offeredText(next));
     else
         showMessage(this, QMessageBox::Information, QStringLiteral("Προσοχή"), undoRefusal(*result, step));
     // A refused step with nothing left to undo clears the undo notice, since its button would
